Let people annotate the settings file. A note after a value on the same line, such as `IP_001=192.168.001.002 ; front gate`, is currently read as part of the value. This spoils host addresses and puts stray characters into short port texts. Reading should ignore a trailing `;` comment and the blanks before it. The comment need not survive when the program stores that key again.

`ReadKey` takes whatever `GetPrivateProfileStringW` returns and copies it, converted to UTF-8, into the caller's buffer. The API treats a line that begins with `;` as a comment, but it returns a `;` later in a value as ordinary text. Nothing in `ReadKey` looks for one, so a note written beside a value reaches every reader of that key. Host keys have only numbers as names, so a note on the same line is the natural way to say which device an address belongs to.

For `IP_001=192.168.001.002 ; gate`, `ReadKey` now delivers `192.168.001.002 ; gate`. `ParseHostAddress` is declared to give 0.0.0.0 for any text that is not the four three-digit groups, so the host is probably lost. With the comment cut, it receives `192.168.001.002`. For `source_port_number=80 ; web`, the port text has room for five characters, so it becomes `80 ; ` today and `80` afterwards. Numeric keys should not change, because the declared conversion takes leading digits: `3 ; usb` and `3` should both give 3.

I cut the text inside `ReadKey`, because all values read through it then follow one rule. Teaching `ParseHostAddress` to tolerate trailing text would leave the ports wrong, and it would loosen a check that is meant to catch damaged keys. The cut happens on the wide text, before the conversion and before `snprintf` limits the length. A comment in any script is therefore gone before it could be converted or take up room in a small buffer.

The 32-character buffer needs some care. It delivers at most 31 characters, so a long comment is truncated, which is harmless once its `;` has arrived. If someone aligns comments with sixteen or more blanks after a 15-character address, the `;` itself does not arrive and the text ends in blanks. For that reason `CutComment` removes trailing blanks whether or not it finds a `;`. A value that consists only of a comment becomes an empty text, just like a key with nothing after the equals sign. The values kept here are numbers, addresses and ports, so a `;` has no other meaning in them.

I considered keeping the comment when a key is written, but decided against it. The TCP dialogs rewrite host entries by number, probably when the list shifts after a removal, and a kept note could then end up beside the wrong address. A write therefore replaces the whole value, and the comment at the top of the file should say so. A test should pin down a commented host, a short commented port, a comment with no blank before the `;`, an address followed by many blanks and then a comment, and a numeric key that reads the same with and without a comment.

@@ -5,6 +5,10 @@
  * function stores one key at once, so callers write as soon as a value changes. Keys and values
  * travel as UTF-8 and are widened only at the API boundary, and ReadNumber hands the text to
  * ConfigValue to turn it into a number.
+ *
+ * A value may be followed by a comment that starts with ';', as in
+ * "IP_001=192.168.001.002 ; front gate". Reading drops the comment. Storing the key again replaces
+ * everything after the equals sign, so the comment is then gone from the file as well.
  */
 #include "app/config_file.h"
 
@@ -22,13 +26,30 @@
 const wchar_t kFile[] = L".\\KVR2840E.ini";
 const wchar_t kSection[] = L"KVR2840E_section";
 
-// Reads one key into `value` (ASCII), "0" when the key or the file is missing.
+const wchar_t kCommentMark = L';';
+
+// Ends `text` before its first ';' and drops the blanks in front of that place. Blanks at the end
+// go even when there is no ';', because the API may have truncated the value before the comment.
+void CutComment(wchar_t* text)
+{
+    size_t length = 0;
+    while (text[length] != L'\0' && text[length] != kCommentMark)
+        ++length;
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t'))
+        --length;
+    text[length] = L'\0';
+}
+
+// Reads one key into `value` (ASCII) without a trailing comment, "0" when the key or the file is
+// missing. A value that is only a comment reads as an empty text.
 void ReadKey(const char* key, char* value, DWORD size)
 {
     // 32 wide characters bound what one key can deliver; the API truncates a longer value to fit.
     wchar_t wide[32];
     GetPrivateProfileStringW(kSection, WideFromUtf8(key).c_str(), L"0", wide,
                              sizeof wide / sizeof wide[0], kFile);
+    // Cut before the conversion, so that a comment never takes up room in `value`.
+    CutComment(wide);
     // snprintf cuts the converted text to `size` bytes and always terminates it.
     snprintf(value, size, "%s", Utf8FromWide(wide).c_str());
 }
